An expression has no built-in function for picking one of several values, so a result that depends on a condition or an index is awkward to write. Please add three built-ins, callable as IIf(condition, truePart, falsePart), Choose(index, choice1, ...) and Switch(condition1, value1, ...).

A Null condition counts as not true. Choose counts from 1 and rounds its index. Choose and Switch give Null when nothing matches, and accept up to 30 arguments. An odd number of arguments to Switch fails with error 450. The picked value must behave like any other function result, even if it was written as a literal.

The table of built-in functions is the only place where a name becomes callable: each entry pairs a lower-case name with argument counts and an implementation. Between "cdbl" and "chr", between "hour" and "instr", and between "strreverse" and "tan" there is nothing today, so Choose, IIf and Switch are unknown names. FunctionIndex is documented to return -1 for such a name. An expression like IIf(7 > 5, "high", "low") therefore cannot run as a built-in call now, while with the new entry it gives "high".

All three functions share one job: inspect some arguments, then hand one of them back. That suggests two small helpers, one that decides whether a condition holds and one that turns an argument into a result. The three implementations then stay short, and the rules about Null, empty places and literals are each written once.

The other entries around the insertion points refer to functions through the alias b, which stands for the builtin namespace, and those are declared in library.h. I don't want to touch that header for functions that only this table needs. Declaring the three in the unnamed namespace above the table gives it their addresses, and the definitions can follow further down. The signature is the same as for every other implementation, so the call mechanism needs no special case. The comment on the declarations says where they differ from the other entries.

For conditions I reuse ConvertToBoolean, because a condition should mean the same thing as it does to CBool: a number is true when it is not zero, and text is read by the same conversion. The one departure is Null, which that conversion rejects with error 94. A comparison with a Null operand probably yields Null in this language, and failing there would make IIf awkward exactly where people want it. Treating Null as not true sends IIf to its third argument and lets Switch move on to the next pair. Values that the conversion cannot read still fail with its own error, which is right, since they are mistakes and not undecided conditions.

The literal flag is the least obvious part. A Variant carries a literal marker for values written directly in the expression text, and the comparison rules between numbers and strings depend on it. If IIf(True, "5", "6") returned a plain copy of its second argument, the result could still carry the marker and compare as if the user had typed "5" at that spot. The helper copies the argument and clears literal, so the result is an ordinary function result. Nothing else about the value changes, including its subtype.

Choose takes its index through ToRoundedLong, which rounds half to even and fails with 94 for Null. So Choose(2.5, "a", "b", "c") uses place 2 and returns "b", and an index of 3.5 would mean place 4. Places count from 1, which lines up with the argument span, because the index itself sits at position 0. An index below 1 has to be caught before the conversion to std::size_t. Without that check, Choose(0, "a") would hand back its own index, and a negative index would turn into a huge position.

An index past the last choice needs no separate comparison. Given already checks the position against the number of arguments, so Choose(4, "a", "b", "c") finds nothing at position 4 and returns Null. The same helper covers a place left empty between commas: Choose(2, "a", , "c") also gives Null. I prefer this to an error, because in both cases there is simply no choice at the requested place, and Null is how the language expresses that.

Switch reads its arguments as pairs and returns the value after the first condition that holds. Switch(0, "a", Null, "b", 3, "c") skips the zero and the Null and returns "c". If no condition holds, the result is Null, as with Choose. Later conditions are not converted once a match is found, so an unreadable condition behind the match causes no failure. An empty condition between commas does not hold, and a matched pair with an empty value gives Null.

The minimum and maximum counts in a table entry cannot express that Switch needs an even number of arguments. The implementation therefore checks this itself, before reading any condition, and fails with kWrongArgumentCount, whose number is 450. That describes the mistake better than a general invalid-call error, and it does not depend on whether an earlier pair would have matched.

For the upper limit I choose 30, which allows 29 choices after the index or 15 pairs. The alternative is kAnyCount, but the parser treats entries with that maximum separately, and I would have to check what that branch assumes before using it for anything other than Array. A fixed limit follows the ordinary path and is generous for an expression somebody types by hand.

All arguments arrive as finished Variant values, so these functions cannot prevent the unused ones from being evaluated. IIf(x = 0, 0, 1 / x) still fails when x is zero, because the division happens before the call. Avoiding that would need support in the parser and evaluator, which goes well beyond this need, so the comment on IIf states the rule. The functions also make no new text: copying a Variant shares its QString data and its array items, so there is nothing to charge to the text budget.

The entries must go in at their sorted positions, since the look-up is a binary search. They shift the index of later functions, which is harmless as long as compiled calls live only within one run; that is probably so, but worth confirming. Tests should pin down both branches of IIf, a Null condition, Choose at 0, 1, 2.5 and one past the end, an empty choice, and Switch with no match and with three arguments. One more should compare a picked literal with a number and expect the same answer as for a string that another function returned.

@@ -17,6 +17,15 @@
 namespace {
 
 namespace b = builtin;
+
+// The functions that pick one of their arguments. Only the table uses them, so they are declared
+// here and defined further down; every other entry is declared in library.h.
+Variant Choose(Arguments args, EvaluationContext& context);
+Variant IIf(Arguments args, EvaluationContext& context);
+Variant Switch(Arguments args, EvaluationContext& context);
+
+// The most arguments Choose and Switch take: an index and 29 choices, or 15 pairs.
+constexpr std::uint8_t kMaxChoiceArguments = 30;
 
 // The one table of built-in functions: lower-case name, argument counts, implementation.
 // Sorted by name for binary search; a compiled call carries the index of its entry.
@@ -31,6 +40,7 @@
     {"ccur", {1, 1, b::CCur}},
     {"cdate", {1, 1, b::CDate}},
     {"cdbl", {1, 1, b::CDbl}},
+    {"choose", {2, kMaxChoiceArguments, Choose}},
     {"chr", {1, 1, b::Chr}},
     {"chrw", {1, 1, b::ChrW}},
     {"cint", {1, 1, b::CInt}},
@@ -57,6 +67,7 @@
     {"getlocale", {0, 0, b::GetLocale}},
     {"hex", {1, 1, b::Hex}},
     {"hour", {1, 1, b::Hour}},
+    {"iif", {3, 3, IIf}},
     {"instr", {2, 4, b::InStr}},
     {"instrrev", {2, 4, b::InStrRev}},
     {"int", {1, 1, b::Int}},
@@ -98,6 +109,7 @@
     {"strcomp", {2, 3, b::StrComp}},
     {"string", {2, 2, b::String}},
     {"strreverse", {1, 1, b::StrReverse}},
+    {"switch", {2, kMaxChoiceArguments, Switch}},
     {"tan", {1, 1, b::Tan}},
     {"time", {0, 0, b::Time}},
     {"timer", {0, 0, b::Timer}},
@@ -133,6 +145,27 @@
   QString text = QString::number(pattern, radix).toUpper();
   context.ReserveText(text.size());
   return Variant::String(std::move(text));
+}
+
+// Whether a condition given to IIf or Switch holds, read the way CBool reads it. Null and a place
+// left empty between commas do not hold.
+bool Holds(const Variant& condition) {
+  if (condition.IsNull() || condition.IsMissing()) {
+    return false;
+  }
+  return ConvertToBoolean(condition).integer != 0;
+}
+
+// The argument at `index` as the result of a function; Null if it was not given. The result does
+// not count as written in the expression text, even where the argument was. It shares the text
+// and items of the argument, so nothing is counted toward the text budget.
+Variant ChosenArgument(Arguments args, std::size_t index) {
+  if (!Given(args, index)) {
+    return Variant::Null();
+  }
+  Variant chosen = args[index];
+  chosen.literal = false;
+  return chosen;
 }
 
 bool IsUnescaped(char16_t c) {
@@ -168,6 +201,37 @@
     {QLocale::Portuguese, QLocale::Brazil, 1046},
 };
 
+// IIf(condition, truePart, falsePart): one part or the other. Both are evaluated before the call,
+// like the arguments of any function.
+Variant IIf(Arguments args, EvaluationContext&) {
+  return ChosenArgument(args, Holds(args[0]) ? 1 : 2);
+}
+
+// Choose(index, choice1, ...): the choice at the rounded index, counted from 1; Null when there
+// is no choice at that place.
+Variant Choose(Arguments args, EvaluationContext&) {
+  const std::int64_t place = ToRoundedLong(args[0]);
+  if (place < 1) {
+    return Variant::Null();
+  }
+  // The index itself is argument 0, so the first choice is argument 1.
+  return ChosenArgument(args, static_cast<std::size_t>(place));
+}
+
+// Switch(condition1, value1, ...): the value after the first condition that holds; Null when none
+// does. The conditions after that one are not looked at.
+Variant Switch(Arguments args, EvaluationContext&) {
+  if (args.size() % 2 != 0) {
+    Fail(kWrongArgumentCount);
+  }
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    if (Holds(args[i])) {
+      return ChosenArgument(args, i + 1);
+    }
+  }
+  return Variant::Null();
+}
+
 }  // namespace
 
 int FunctionIndex(QStringView name) {
